In the code entry dialog, each text field is spelled out separately wherever it is built, filled, read back, given the focus or matched to the user's input mode. Adding a field or changing one means finding all of those spots by hand, and a forgotten one still compiles and fails quietly. I want each text field described once, so that those five jobs cannot disagree about it. Nothing should change for users or callers: the three kinds keep their present fields, labels, order, widths, byte limits, input modes and focus behaviour.

The dialog has up to six text fields: code, second code, name, size, quantity and unit. Today the knowledge about each of them is spread over five functions. The constructor decides whether the edit exists and gives it a label, a byte limit and widths. `Load` copies a string of `CodeEntryForm` into it, `Form` copies the text back, `FieldWidget` maps an `EntryField` to it, and `eventFilter` picks the input mode when it gains the focus.

None of these functions checks the others. If somebody adds a text field and forgets `Form`, the program still compiles. The result then keeps the text that `form_` held, because `Form` starts from a copy of `form_`, and what the user typed is lost without a message. If `FieldWidget` is forgotten, its default case returns null and the focus simply does not move. Both mistakes are easy to make and hard to notice, and that is the reason to restructure.

The five functions really do the same thing, namely a fixed step for each field, with small differences that are plain data. That suggests a table with one row per field. A row holds the `EntryField` value, a pointer to the dialog member that stores the edit, a pointer to the string member of `CodeEntryForm`, and a pointer to the setting in `TUserConfig`. It also holds the upper-case flag, the widths in pixels, and the label and byte limit for each kind.

Pointers to members fit here better than a list of widgets filled at run time. The `C_Edt_` pointers are public members of the dialog, and callers may rely on them, so they must stay and must still be set. A run-time list would be a second record of the same widgets, and it would need a new data member in the class. The table is constant, lives in the anonymous namespace next to `FieldLabel`, and leaves the class declaration alone.

The kinds differ in two ways, the label and the byte limit. The list item says "명칭" where the other two kinds say "명  칭" with two blanks, and the code field takes `FormulaCodeEntryWidth` for a formula but `EntryCodeWidth` otherwise. So each row carries three small entries, indexed by `Kind`, whose declared order is `ListItem`, `Price`, `Formula`. An entry without a label means that the kind leaves the field out. This covers the second code, which a formula lacks, and the quantity, which only the list item has.

In the constructor one loop replaces the separate blocks. It skips a row whose entry for the current kind has no label, so that pointer keeps its null value, just as `C_Edt_SCode` stays null for a formula now. The one special case is the blue hint beside the code of a list item. It is a label and not a text field, so I keep it as an explicit condition in the loop instead of adding a column that a single row would use.

Creation order matters, because Qt's default focus chain follows the order in which the widgets are made, and Enter and the arrow keys walk that chain. The rows therefore stand in the order in which the edits are created today: code, second code, name, size, quantity, unit. The hint is still created right after the code edit, and the combo boxes of the list item still come after the unit.

Widths need a little care. Code, second code, quantity and unit have a maximum width, while name and size have only a minimum of 330 pixels. Passing 0 to `setMaximumWidth` would hold an edit at its minimum width, so 0 in the table means that there is no maximum, and the helper `Edit` then skips the call.

For the input mode I store a pointer to the `TUserConfig` member and not its value. `eventFilter` reads `UserConfig` at the moment the focus arrives, and a copied value would miss a later change of the settings. The second code and the quantity have no setting, so their pointer is null and the mode is left alone, as happens now because the chain of comparisons does not mention them. The four fields with a setting exist in every kind, so the comparison is always against a real edit.

Take a formula dialog as an example. Today the code edit is made with a limit of 10 bytes, the label "코  드" and widths of 110 and 130 pixels, while `C_Edt_SCode` and `C_Edt_qqty` remain null. With the table, the third entry of the code row gives the same label and the same limit of 10, and the row gives the same two widths. The third entries of the second code and quantity rows are empty, so the loop skips them and both pointers remain null.

Now load that dialog with `scode` equal to "S1" and `unit` equal to "EA", and let the user change the unit to "KG". Today `Form` skips the null second code and returns "S1" from the copied form along with "KG" from the edit. The new loop makes the same test for null and therefore also returns "S1" and "KG". `FieldWidget(EntryField::SCode)` gives null for this kind in both versions, so the focus stays where it is.

In `Load` the texts are now all set before the code edit is enabled or disabled and before the hint is filled. At present the code text is also set before its enabled state, and the remaining texts do not depend on either, so the order makes no difference. `FieldWidget` keeps its switch for `Kind` and `Calc`, because these are combo boxes, and its default answer of null stays for the values without a single widget.

I leave the amounts, the price grid and the combo boxes out of the table. They are number edits and lists with their own enabling rules and value types, and forcing them into the same row would need columns that mean nothing for the text fields. The comment at the top should name the table, since a reader who wants to add a text field has to start there.

A test can pin this down by building each of the three kinds and checking which `C_Edt_` pointers are null and what `MaxBytes` gives for the others, particularly 10 for the formula's code and 12 for the other two. A second check loads a form with a different text in every string and expects `Form` to return all of them, including those whose field the kind lacks. A third sends the focus to each `EntryField` through `Load`. The dialog's existing tests use `Form` and `C_Bbt_CancelClick`, whose signatures and results stay as they are.

@@ -4,7 +4,9 @@
  * widgets; Form reads them back, and the OK button hands that to Ok(), which either lets the
  * dialog close or names the field to return to. Closing passes through done(), which calls
  * Closing() once. Widgets that belong to another kind are null, so the methods test for them or
- * for the kind before use.
+ * for the kind before use. Each text field is one row of kTextFields; the constructor, Load, Form,
+ * FieldWidget and the input mode in eventFilter all go by that table, so a new text field is a new
+ * row there.
  */
 #include "panellayer/gui/codeentrydlg.h"
 
@@ -36,9 +38,53 @@
     return l;
 }
 
-TByteLimitEdit* Edit(QWidget* parent, int width, bool upper, int pixels) {
-    auto* e = new TByteLimitEdit(parent, width, upper);
-    e->setMinimumWidth(pixels);
+// What depends on the kind: the label beside the field and its limit in CP949 bytes. Without a
+// label the kind leaves the field out.
+struct TTextFieldInKind {
+    const char16_t* label = nullptr;
+    int maxBytes = 0;
+};
+
+// One text field: its name in the model, its edit in the dialog, its text in the form and the
+// user's input mode for it (null: the focus leaves the input mode alone). A maxPixels of 0 sets no
+// maximum width. inKind follows the order of TCodeEntryDialog::Kind.
+struct TTextField {
+    EntryField field;
+    TByteLimitEdit* TCodeEntryDialog::*edit;
+    std::string CodeEntryForm::*text;
+    int TUserConfig::*inputMode;
+    bool upper;
+    int minPixels;
+    int maxPixels;
+    TTextFieldInKind inKind[3];
+};
+
+// The order of the rows is the order on screen and the order of the focus.
+constexpr TTextField kTextFields[] = {
+    {EntryField::Code, &TCodeEntryDialog::C_Edt_Code, &CodeEntryForm::code,
+     &TUserConfig::InputCode, true, 110, 130,
+     {{u"코드", EntryCodeWidth}, {u"코  드", EntryCodeWidth}, {u"코  드", FormulaCodeEntryWidth}}},
+    {EntryField::SCode, &TCodeEntryDialog::C_Edt_SCode, &CodeEntryForm::scode,
+     nullptr, true, 110, 130,
+     {{u"시설자재코드", EntrySCodeWidth}, {u"시설자재코드", EntrySCodeWidth}, {}}},
+    {EntryField::Des, &TCodeEntryDialog::C_Edt_Des, &CodeEntryForm::des,
+     &TUserConfig::InputDes, false, 330, 0,
+     {{u"명칭", EntryTextWidth}, {u"명  칭", EntryTextWidth}, {u"명  칭", EntryTextWidth}}},
+    {EntryField::Size, &TCodeEntryDialog::C_Edt_Size, &CodeEntryForm::size,
+     &TUserConfig::InputSize, false, 330, 0,
+     {{u"규격", EntryTextWidth}, {u"규  격", EntryTextWidth}, {u"규  격", EntryTextWidth}}},
+    {EntryField::Qty, &TCodeEntryDialog::C_Edt_qqty, &CodeEntryForm::qty,
+     nullptr, false, 110, 130,
+     {{u"수량", 19}, {}, {}}},
+    {EntryField::Unit, &TCodeEntryDialog::C_Edt_Unit, &CodeEntryForm::unit,
+     &TUserConfig::InputUnit, false, 70, 80,
+     {{u"단위", EntryUnitWidth}, {u"단  위", EntryUnitWidth}, {u"단  위", EntryUnitWidth}}},
+};
+
+TByteLimitEdit* Edit(QWidget* parent, const TTextField& t, int maxBytes) {
+    auto* e = new TByteLimitEdit(parent, maxBytes, t.upper);
+    e->setMinimumWidth(t.minPixels);
+    if (t.maxPixels) e->setMaximumWidth(t.maxPixels);
     return e;
 }
 
@@ -81,34 +127,21 @@
         ++row;
     };
     bool list = kind == Kind::ListItem;
-    C_Edt_Code =
-        Edit(this, kind == Kind::Formula ? FormulaCodeEntryWidth : EntryCodeWidth, true, 110);
-    C_Edt_Code->setMaximumWidth(130);
-    if (list) {
-        C_lbl_CodeHelper = new QLabel(this);
-        C_lbl_CodeHelper->setStyleSheet(QStringLiteral("color: blue"));
-        addRow(QStringLiteral("코드"), C_Edt_Code, C_lbl_CodeHelper);
-    } else {
-        addRow(QStringLiteral("코  드"), C_Edt_Code);
-    }
-    // A formula has no second code, so C_Edt_SCode stays null for it.
-    if (kind != Kind::Formula) {
-        C_Edt_SCode = Edit(this, EntrySCodeWidth, true, 110);
-        C_Edt_SCode->setMaximumWidth(130);
-        addRow(QStringLiteral("시설자재코드"), C_Edt_SCode);
-    }
-    C_Edt_Des = Edit(this, EntryTextWidth, false, 330);
-    addRow(list ? QStringLiteral("명칭") : QStringLiteral("명  칭"), C_Edt_Des);
-    C_Edt_Size = Edit(this, EntryTextWidth, false, 330);
-    addRow(list ? QStringLiteral("규격") : QStringLiteral("규  격"), C_Edt_Size);
-    if (list) {
-        C_Edt_qqty = Edit(this, 19, false, 110);
-        C_Edt_qqty->setMaximumWidth(130);
-        addRow(QStringLiteral("수량"), C_Edt_qqty);
-    }
-    C_Edt_Unit = Edit(this, EntryUnitWidth, false, 70);
-    C_Edt_Unit->setMaximumWidth(80);
-    addRow(list ? QStringLiteral("단위") : QStringLiteral("단  위"), C_Edt_Unit);
+    for (const TTextField& t : kTextFields) {
+        // A field that this kind leaves out is not made, so its pointer stays null.
+        const TTextFieldInKind& in = t.inKind[size_t(kind)];
+        if (!in.label) continue;
+        TByteLimitEdit* e = Edit(this, t, in.maxBytes);
+        this->*t.edit = e;
+        // Only the code of a list item has a hint beside it.
+        QWidget* hint = nullptr;
+        if (list && t.field == EntryField::Code) {
+            C_lbl_CodeHelper = new QLabel(this);
+            C_lbl_CodeHelper->setStyleSheet(QStringLiteral("color: blue"));
+            hint = C_lbl_CodeHelper;
+        }
+        addRow(QString::fromUtf16(in.label), e, hint);
+    }
     if (list) {
         C_Cmb_Sts = new QComboBox(this);
         C_Cmb_Sts->setMinimumWidth(110);
@@ -241,16 +274,11 @@
                     // then, no list opens.
                     if (c->hasFocus()) c->showPopup();
                 });
-        } else if (w == C_Edt_Code) {
-            // The text fields set the input mode from the user's setting for that field; widgets
-            // not named here leave it alone.
-            SetHangulInput(UserConfig.InputCode);
-        } else if (w == C_Edt_Des) {
-            SetHangulInput(UserConfig.InputDes);
-        } else if (w == C_Edt_Size) {
-            SetHangulInput(UserConfig.InputSize);
-        } else if (w == C_Edt_Unit) {
-            SetHangulInput(UserConfig.InputUnit);
+        } else {
+            // The text fields set the input mode from the user's setting for that field; a field
+            // without a setting leaves it alone.
+            for (const TTextField& t : kTextFields)
+                if (t.inputMode && w == this->*t.edit) SetHangulInput(UserConfig.*t.inputMode);
         }
     } else if (event->type() == QEvent::KeyPress && dynamic_cast<TByteLimitEdit*>(w)) {
         auto* k = static_cast<QKeyEvent*>(event);
@@ -279,19 +307,9 @@
 // The result is null for a field this kind does not have, so callers test it before setting the
 // focus.
 QWidget* TCodeEntryDialog::FieldWidget(EntryField f) const {
+    for (const TTextField& t : kTextFields)
+        if (t.field == f) return this->*t.edit;
     switch (f) {
-    case EntryField::Code:
-        return C_Edt_Code;
-    case EntryField::SCode:
-        return C_Edt_SCode;
-    case EntryField::Des:
-        return C_Edt_Des;
-    case EntryField::Size:
-        return C_Edt_Size;
-    case EntryField::Qty:
-        return C_Edt_qqty;
-    case EntryField::Unit:
-        return C_Edt_Unit;
     case EntryField::Kind:
         return C_Cmb_Sts;
     case EntryField::Calc:
@@ -315,14 +333,10 @@
     // widget, such as the enabled flags.
     form_ = f;
     setWindowTitle(QStringFromCp949(f.caption));
-    C_Edt_Code->SetCp949Text(f.code);
+    for (const TTextField& t : kTextFields)
+        if (TByteLimitEdit* e = this->*t.edit) e->SetCp949Text(f.*t.text);
     C_Edt_Code->setEnabled(f.codeEnabled);
     if (C_lbl_CodeHelper) C_lbl_CodeHelper->setText(QStringFromCp949(f.hint));
-    if (C_Edt_SCode) C_Edt_SCode->SetCp949Text(f.scode);
-    C_Edt_Des->SetCp949Text(f.des);
-    C_Edt_Size->SetCp949Text(f.size);
-    if (C_Edt_qqty) C_Edt_qqty->SetCp949Text(f.qty);
-    C_Edt_Unit->SetCp949Text(f.unit);
     if (C_Cmb_Sts) {
         // A repeated Load would otherwise append the kinds a second time.
         C_Cmb_Sts->clear();
@@ -354,12 +368,9 @@
 
 CodeEntryForm TCodeEntryDialog::Form() const {
     CodeEntryForm f = form_;
-    f.code = C_Edt_Code->Cp949Text();
-    if (C_Edt_SCode) f.scode = C_Edt_SCode->Cp949Text();
-    f.des = C_Edt_Des->Cp949Text();
-    f.size = C_Edt_Size->Cp949Text();
-    if (C_Edt_qqty) f.qty = C_Edt_qqty->Cp949Text();
-    f.unit = C_Edt_Unit->Cp949Text();
+    // A field that this kind does not have keeps the text it was loaded with.
+    for (const TTextField& t : kTextFields)
+        if (const TByteLimitEdit* e = this->*t.edit) f.*t.text = e->Cp949Text();
     // One test stands for the two boxes and the three amounts, which the constructor makes
     // together.
     if (C_Cmb_Sts) {
